The commands that show a window each have to remember for themselves to remove their temporary game copy when the process ends. Playing and painting a picture do it through one helper, while replaying in a window does it by hand inside its own end handler. The exit status of a replay is likewise worked out separately with and without a window. A forgotten removal would leave a copied game folder behind, and the two statuses could drift apart. Have each of these rules stated in one place, with the same printed texts and exit codes as today.

Two rules about the end of a run are repeated here. The first is that the process ends where it is, so the destructor of GameCopy can't be relied on, and something has to call RemoveAll beforehand. The second is that a replay exits with EXIT_SUCCESS when its difference is empty and with EXIT_FAILURE otherwise. Neither rule is broken today, but both depend on each command repeating them correctly.

The removal currently takes two forms. Play and PaintShot set atEnd to Removing(copy), which removes the folder and passes the exit code on. ReplayInWindow can't use that helper, because its atEnd has work of its own: it tells the replay about the game's exit code, prints the outcome and chooses a status. It therefore calls copy.RemoveAll() itself between the printing and the return. RunWindow, which all three go through, knows nothing of the copy, so a new window command that left out atEnd would compile and leave its folder behind.

The natural owner of the removal is RunWindow. If it takes the GameCopy as a second parameter, a caller can't open a window without saying which copy goes away with it. RunWindow then replaces run.atEnd with a function that first calls the command's own handler, if there is one, then removes the copy and returns the code. Extending Removing to accept an inner handler would also cover ReplayInWindow, but each command would still have to remember to ask for it, and that is the weakness I want to remove.

The order matters. ReplayInWindow prints its result before it removes the folder, and getting that result may still need the game's files, for instance to paint the differing pictures. So the command's handler has to run first and the removal second. An empty atEnd is allowed by WindowRun, and calling an empty std::function would throw, so the wrapper has to test it and fall back to the exit code it was given. Play and PaintShot will take that path, since they no longer need a handler.

Lifetimes need a look as well. RunWindow has to change atEnd, so it takes the WindowRun by value, which leaves the call sites free to keep their designated initialisers. The wrapper holds its own copy of the command's handler and refers to the GameCopy by reference. That reference is safe because the GameCopy belongs to the command's caller frame, which still exists while RunInWindow is running. When RunInWindow returns instead, as it does with exit code 1 when there is nowhere to show a window, the destructor still does its work as before.

For the status, Tell already branches on result.difference.empty() to choose its text, and both callers then test the same condition again. Letting Tell return the exit code for the branch it took ties the printed line to the status. A separate function that maps a ReplayResult to a code would share the expression, but it would leave two tests of one condition. This also means ReplayInWindow asks for replay.Result() once instead of twice. Result is not a const member, so the second call probably only repeats the first answer, but it is cleaner not to depend on that.

Take a windowed replay of 12 events with an empty difference. At present it prints "12 events replayed, all as recorded", removes the copy, tests the difference again and returns EXIT_SUCCESS. With the new lines it prints the same text, Tell returns EXIT_SUCCESS, the wrapper removes the copy and passes that code on. With a non-empty difference, both versions print "it went another way at" with the place and return EXIT_FAILURE. If a played game ends with exit code 1, Removing returns 1 today, and the wrapper returns 1 too because there is no inner handler.

A test should pin down that the temporary folder is gone after each of the three window commands, and that a replay gives the same status with and without a window, once for a matching recording and once for one that differs. The offscreen platform that PaintShot already selects probably makes the window cases practical without a display. The headless path only changes in where its status comes from; its GameCopy is still removed by its destructor when ReplayFile returns.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// An empty difference means every event did what the recording says.
-void Tell(const ReplayResult& result) {
-    if (result.difference.empty())
+// An empty difference means every event did what the recording says. Gives the exit code that goes
+// with what it tells.
+int Tell(const ReplayResult& result) {
+    if (result.difference.empty()) {
         std::cout << result.events << " events replayed, all as recorded\n";
-    else
-        std::cout << "it went another way at " << result.difference << "\n";
+        return EXIT_SUCCESS;
+    }
+    std::cout << "it went another way at " << result.difference << "\n";
+    return EXIT_FAILURE;
 }
 
 // What a journal comes to, for it says nothing of it itself.
@@ -41,18 +44,16 @@
     if (last != recording.lines.rend()) std::cout << *last << "\n";
 }
 
-// The process ends where it is, so no destructor does it.
-std::function<int(int exitCode)> Removing(const GameCopy& copy) {
-    // Holds the copy by reference, so it may be called only while the caller's GameCopy still
-    // exists, as it is from within RunWindow. The exit code is passed on unchanged.
-    return [&copy](int exitCode) {
+// Removes `copy` at the end, after the run's own atEnd, whose exit code is passed on: the process
+// ends where it is, so no destructor does it.
+int RunWindow(WindowRun run, const GameCopy& copy) {
+    const std::function<int(int exitCode)> ownEnd = run.atEnd;  // may be empty
+    run.atEnd = [&copy, ownEnd](int exitCode) {
+        const int result = ownEnd ? ownEnd(exitCode) : exitCode;
         copy.RemoveAll();
-        return exitCode;
-    };
-}
-
-// The toolkit takes the name that main had.
-int RunWindow(const WindowRun& run) {
+        return result;
+    };
+    // The toolkit takes the name that main had.
     // Writable arrays, as main's argv is char*, and ended by nullptr, as argv is.
     char name[] = "sarnoth-lab";
     char* arguments[] = {name, nullptr};
@@ -74,16 +75,15 @@
     };
     const auto atEnd = [&](int exitCode) {
         if (byTheGame) replay.Ended(exitCode);
-        Tell(replay.Result());
-        copy.RemoveAll();
-        return replay.Result().difference.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return Tell(replay.Result());
     };
     // Input events from the window are dropped, so only the recording drives the game.
     return RunWindow({.begin = [&replay] { replay.Start(); },
                       .dispatch = [](const InputEvent&) {},
                       .playBack = playBack,
                       .atEnd = atEnd,
-                      .companion = &companion});
+                      .companion = &companion},
+                     copy);
 }
 
 struct PlayOptions {
@@ -110,8 +110,8 @@
     // The recorder starts with the seed only once the window is running, and every input event
     // goes through it.
     return RunWindow({.begin = [&] { recorder.Start(options.seed); },
-                      .dispatch = [&](const InputEvent& event) { recorder.Dispatch(event); },
-                      .atEnd = Removing(copy)});
+                      .dispatch = [&](const InputEvent& event) { recorder.Dispatch(event); }},
+                     copy);
 }
 
 struct ReplayOptions {
@@ -131,9 +131,7 @@
         isJournal ? RecordingOfJournal(options.file, copy.Path()) : ReadRecording(options.file);
     if (isJournal) TellEnd(recording);
     if (options.window) return ReplayInWindow(recording, options.pictures, copy);
-    const ReplayResult result = ReplayHeadless(recording, options.pictures);
-    Tell(result);
-    return result.difference.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return Tell(ReplayHeadless(recording, options.pictures));
 }
 
 struct ShotOptions {
@@ -160,7 +158,7 @@
         TheHost().EndProcess(saved ? EXIT_SUCCESS : EXIT_FAILURE);
     };
     SetProgramFolder(copy.Path());
-    return RunWindow({.begin = begin, .dispatch = Dispatch, .atEnd = Removing(copy)});
+    return RunWindow({.begin = begin, .dispatch = Dispatch}, copy);
 }
 
 }  // namespace
